A unit type can only see as far as the largest prepared sight mask allows. If its sight figure is 20 or more, update_vision marks nothing for it, so the unit does not even see its own cell, and a type meant to see farthest ends up blind. Please make update_vision honour such large sight figures for both sides, with the same diamond shape as the smaller ones and with the outer ring of the map still never seen. Sight figures below 20 must give the same result as today, and mark_sight itself must keep marking nothing for a radius without a mask.

update_vision takes each seeing unit in the roster and passes its type's sight figure straight to mark_sight as the radius. mark_sight returns at once when r is negative or r >= kStencils, and kStencils is 20. Nothing in update_vision looks at the figure beforehand, so a type with a sight of 20 or more contributes no cells at all. The step from 19 to 20 is therefore a drop from the widest diamond to nothing, which is the opposite of what anyone raising a sight figure would expect.

The unit table probably holds no such figure now, so this is a limit on what can be added rather than something a player meets today. Still, the limit is a silent one: sight is a plain int32_t in TUnitSpec, and a new long-range type would look correct in the table and be blind on the map. Both the map view and the opponent's strategies call update_vision, so the gap would hit either side.

The obvious place to lift the limit is mark_sight, but its declared contract says that an r outside 0 to 19 marks none, and the vision tests call it with 20 and 1000. I leave that behaviour alone and make the choice in update_vision, which knows that the number is a unit's sight. Figures below kStencils still go to mark_sight, including zero and negative ones, which keep their present result. Figures from kStencils upwards go to a new file-local function, mark_far_sight.

Clamping the figure to 19 would be shorter, but then a sight of 30 would silently mean the same as 19, which only replaces one wrong answer with another. Adding more masks is not attractive either. The mask count and the mask size are constants of the world state, so larger masks would grow that state and touch every user of it, and there would still be some largest figure beyond which a unit goes blind.

A mask is not needed to draw a diamond. Mask r covers the cells within r - 1 steps of its centre, counting steps across plus steps down. For one map column, mark_far_sight subtracts the column's distance from the unit from r - 1, and what is left is how far the seen rows reach above and below the unit. If the remainder is negative, the column is outside the diamond and is skipped. This continues the rule of the masks exactly, so a sight of 20 reaches one step farther than a sight of 19, with no jump in shape.

Take a player scout at (30, 30) whose type has a sight of 25. Today mark_sight receives 25, finds it is not below 20 and returns, so the scout adds no cell. With the new code, r - 1 is 24. Column 30 is marked from row 6 to row 54, column 6 has a remainder of 0 and gets only row 30, and column 5 has a remainder of -1 and gets nothing.

The map edge needs the same care as in mark_sight, which skips rows and columns below 1 or above kMapSize - 2. With kMapSize at 64, that leaves 1 to 62. Since two functions now depend on that rule, I give the two bounds names, kFirstMarked and kLastMarked, and use them in both places, so that the limits cannot drift apart. For a unit at (10, 10) with a sight of 20, column 1 is 9 steps away and has 10 steps left. Its rows would run from 0 to 20, and the lower bound trims them to 1 to 20.

The sight figure no longer has a practical ceiling, so the arithmetic must cope with very large values. Adding a remainder close to the largest int to a row number would overflow a plain int. I therefore do the distance arithmetic in int64_t and clamp the row range before looping. However large the figure is, the loops never visit more than the inner cells of the map, so a huge sight costs no more than one that covers everything.

The function only ever sets cells to 1, as mark_sight does, so a far-seeing unit and its neighbours still add up in the same grid, whatever their roster order. The side check at the top of update_vision runs before the roster loop, so mark_far_sight can index the vision grid without repeating it. The comments that describe every sight as a stamped mask are no longer accurate, so I bring those up to date as well.

Tests should pin the boundary first: a type with a sight of 19 and then 20, on both sides, where the second grid reaches exactly one step farther than the first. The scout at (30, 30) with 25 makes a good shape check, with (6, 30) seen and (5, 30) unseen. A case with the largest int32_t should mark every inner cell and leave the outer ring unseen. The existing checks that mark_sight ignores 20 and 1000 should stay as they are, because they guard the contract that I am deliberately keeping.

@@ -2,13 +2,20 @@
  * Keeps each side's grid of seen cells. build_sight_stencils fills one diamond mask per sight
  * radius; it must run before mark_sight or update_vision, which only read those masks.
  * update_vision clears a side's grid, then stamps the mask for each seeing unit's sight radius
- * around that unit. Marks are only ever set, so overlapping sights simply add up until the next
- * clear.
+ * around that unit; a sight too large for any mask is drawn straight onto the grid, as the same
+ * diamond. Marks are only ever set, so overlapping sights simply add up until the next clear.
  */
 #include "world/vision.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "state/game.h"
 #include "world/unit_kinds.h"
+
+// The outer ring of the map is never seen: marks stay within these rows and columns.
+constexpr int kFirstMarked = 1;
+constexpr int kLastMarked = kMapSize - 2;
 
 void build_sight_stencils(Game& g) {
   auto& masks = g.world.sight_stencils;
@@ -62,7 +69,8 @@
 
 void mark_sight(Game& g, int x, int y, int r, int side) {
   if (side != kSidePlayer && side != kSideEnemy) return;
-  // A radius without a mask marks nothing.
+  // A radius without a mask marks nothing; update_vision draws the sights beyond the last mask
+  // by other means.
   if (r < 0 || r >= kStencils) return;
   constexpr int kCentre = kStencilSize / 2;
   const auto& mask = g.world.sight_stencils[r];
@@ -75,15 +83,36 @@
   for (int i = first; i <= last; ++i) {
     const int my = y + i - kCentre;
     // Rows 0 and kMapSize - 1 are never marked, and the same goes for those columns below.
-    if (my < 1 || my > kMapSize - 2) continue;
+    if (my < kFirstMarked || my > kLastMarked) continue;
     for (int j = first; j <= last; ++j) {
       const int mx = x + j - kCentre;
-      if (mx < 1 || mx > kMapSize - 2) continue;
+      if (mx < kFirstMarked || mx > kLastMarked) continue;
       // The grid is indexed [x][y], like the terrain layer.
       if (mask[i][j] == 1) grid[mx][my] = 1;
     }
   }
 }
+
+namespace {
+
+// Marks the cells within r - 1 steps of (x, y), as mask r would if there were one. It needs no
+// mask, so r may be any size; the caller has checked the side.
+void mark_far_sight(Game& g, int x, int y, int r, int side) {
+  auto& grid = g.world.vision[side];
+  // 64 bits, so that even the largest r cannot overflow when a row is added to it.
+  const int64_t steps = int64_t{r} - 1;
+  for (int mx = kFirstMarked; mx <= kLastMarked; ++mx) {
+    const int64_t across = int64_t{mx} - x;
+    // The steps left after walking to this column are how far its seen rows reach from y.
+    const int64_t left_over = steps - (across < 0 ? -across : across);
+    if (left_over < 0) continue;
+    const int64_t first = std::max<int64_t>(kFirstMarked, y - left_over);
+    const int64_t last = std::min<int64_t>(kLastMarked, y + left_over);
+    for (int64_t my = first; my <= last; ++my) grid[mx][my] = 1;
+  }
+}
+
+}  // namespace
 
 void update_vision(Game& g, int side) {
   if (side != kSidePlayer && side != kSideEnemy) return;
@@ -92,9 +121,15 @@
   const TUnit* roster = player ? g.world.player_units : g.world.enemy_units;
   for (int slot = 0; slot < kRosterSlots; ++slot) {
     const TUnit& unit = roster[slot];
-    // An empty slot (type 0) gives no sight for either side, so only placed seeing units reach
-    // mark_sight, with their type's sight figure as the radius.
+    // An empty slot (type 0) gives no sight for either side, so only placed seeing units mark
+    // cells, with their type's sight figure as the radius.
     if (!gives_sight(side, unit.type)) continue;
-    mark_sight(g, unit.x, unit.y, g.world.unit_specs[unit.type].sight, side);
+    const int sight = g.world.unit_specs[unit.type].sight;
+    // The masks end at kStencils - 1; a unit that sees farther must not end up blind.
+    if (sight >= kStencils) {
+      mark_far_sight(g, unit.x, unit.y, sight, side);
+    } else {
+      mark_sight(g, unit.x, unit.y, sight, side);
+    }
   }
 }
